The sheets of the list pages lack common editing keys. In the port forward sheet, Home, End and Delete do nothing, so correcting the first digit of a port means stepping there with the arrow keys. Ctrl with an arrow or Backspace acts on one character there, and so does Ctrl+Backspace in the snippet sheet and the known hosts search.

Home, End and Delete should work in the forward fields, and Ctrl should make the arrows, Backspace and Delete go by words. Ctrl+Backspace should drop a word in the other two places. Shift+Insert should paste in all three, and Ctrl+Insert and Shift+Delete should copy and cut in the forward fields.

The port forward sheet already has a real caret. Its key handling clamps `model.field_edit` against the focused field, and Left, Right and Backspace go through the `text_edit_*` functions. Home, End and Delete have no case in that switch. They fall through to `if (!ctrl) return true`, which marks the event as used without acting on it. That is correct for a key the sheet has no use for, but these three are ordinary editing keys, and to the user the field looks deaf.

The second gap is the Ctrl modifier. The cases for Backspace, Left and Right never look at `ctrl`, so Ctrl+Left moves one code point exactly as Left does. The known hosts search and the snippet sheet behave the same way, because both call `drop_last_code_point` for Backspace whatever modifiers are held. Those two fields only grow and shrink at their end, so getting rid of a long wrong word there costs one key press per character.

The third gap is the older set of clipboard chords. Paste is recognised only as Ctrl+V in all three places. Shift+Insert is swallowed by the two sheets and left unused by the search field. In the forward sheet, Ctrl+Insert reaches the chain of Ctrl letters and matches none of them, and Shift+Delete ends at the same early return as plain Delete.

I want one definition of a word for all of this, and the toolkit already has it in `word_byte_class`: 0 for blanks, 1 for word bytes and 2 for everything else. A step to the left skips the blanks before the position and then one run of a single class, and a step to the right does the same in the other direction. Letters, digits, dots, dashes, slashes and colons share class 1, so a host name or a path counts as one word. All bytes from 0x80 up are in class 1 too, so a step cannot stop inside a multi-byte character of valid UTF-8.

`word_range_at` looks tempting because it already returns a range of one class, but it serves double clicks and covers the word on both sides of an offset. With the caret in the middle of a host name, Ctrl+Backspace built on it would also delete what follows the caret. Two small directional steps are easier to reason about, and moving and deleting can share them.

For deletion in the forward fields I let the existing selection code do the work. If something is selected, `text_edit_delete_selection` removes it and that is all. Otherwise I set the anchor to the target offset and call the same function again. Its contract is to erase the range between caret and anchor and leave the caret at the start, which is right in both directions. At the end of the text the target equals the caret, so there is no range and nothing is deleted. The `edited` mark also stays that function's concern.

Plain Delete needs the end of the character after the caret, not just the next byte. A host field can hold non-ASCII text, so the helper steps over one byte and then over any continuation bytes, the mirror image of what `drop_last_code_point` does backwards. Home, End and the word moves use `text_edit_set_caret` with Shift as its `extend` argument, so holding Shift grows the selection as it already does for the plain arrows.

Take a local port of `8080` with the caret at offset 4. Today Home returns true and leaves the caret at 4, and Delete after it does nothing, so the text stays `8080`. With the new handling Home puts the caret at 0 and Delete turns the text into `080`. For a remote host of `db.example.org` with the caret at the end, Ctrl+Backspace today gives `db.example.or`. Afterwards the field is empty, because the whole name is one run of class 1.

The snippet script needs extra care because it can hold several lines, and `word_byte_class` counts LF as a blank. A bare word step from the start of a line would therefore swallow the line end and the last word of the line above in one press. I limit the deletion to the last line, and when the text ends in a line end, only that line end goes, together with a CR in front of it. A script of `cd /srv`, LF, `ls -la` then shrinks to `ls ` on its second line, then to an empty second line, and then to `cd /srv` alone. Today the first Ctrl+Backspace only takes the final `a`.

I am not giving the snippet fields or the search field a caret. Their text is handled at the end only, and a movable caret would also have to be drawn, which is probably the pages' business and not this key routing's. Word deletion and Shift+Insert need no caret, so they fit these fields as they are. Copy and cut there would raise the question of what is selected, so Ctrl+C and Ctrl+X keep their present handling in both.

The chords are easiest to keep consistent if one function maps a key to copy, cut, paste or nothing. The Ctrl letters keep matching with or without Shift, as they do now. The older chords need exactly one of the two modifiers, so Ctrl+Shift+Delete stays a word deletion and does not become a cut. The order matters in the forward sheet: the clipboard check has to come before the general key handling, otherwise Shift+Delete would be taken as a plain Delete and the text would never reach the clipboard.

With that check first, the forward branch gets shorter. Tab, Enter and Escape stay in the switch, caret moves and deletions go to one helper, and `window_chord` is still asked before the remaining keys are swallowed, so the settings, Hosts page and quit chords still reach the window. Ctrl+A remains the one Ctrl letter handled after it. The local `shift` would lose its last use there, so the Tab step reads it in place of testing `key.mod` a second time, with the same result.

A few results change for someone pressing these keys today. Ctrl with Left, Right or Backspace covers a word where it covered one character, and the search field now reports Shift+Insert as used where it returned false. The signatures of `route_list_key` and `route_list_text` stay as they are. The window offers a key to `route_list_key` first and to the Add key sheet's handler only if it was not used, so Shift+Insert in a focused search field no longer goes on to that handler.

Tests should drive `route_list_key` with modifiers set. For the forward sheet I would pin Home then Delete on `8080`, Shift+Home followed by Shift+Delete with a check of `pending_clipboard_text`, Delete at the end of a field, and Delete in front of a multi-byte character in the remote host. For the snippet sheet the three-press script above covers the line rule, and `prod web-01` becoming `prod ` covers the search. Ctrl+K returning false with the forward sheet open is worth keeping as a guard on the order of the checks.

@@ -55,6 +55,59 @@
   text.erase(i);
 }
 
+// The end of the code point that starts at `i`, at most the text's end.
+std::size_t code_point_end(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return text.size();
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+int class_at(std::string_view text, std::size_t i) {
+  return word_byte_class(static_cast<unsigned char>(text[i]));
+}
+
+// One word to the left of `i`: over the blanks before it, then over one run of
+// bytes of the same class. Bytes from 0x80 up share a class, so the step does
+// not end inside a code point.
+std::size_t word_step_left(std::string_view text, std::size_t i) {
+  while (i > 0 && class_at(text, i - 1) == 0) --i;
+  if (i == 0) return 0;
+  const int run = class_at(text, i - 1);
+  while (i > 0 && class_at(text, i - 1) == run) --i;
+  return i;
+}
+
+// The same to the right: over the blanks from `i` on, then over one run.
+std::size_t word_step_right(std::string_view text, std::size_t i) {
+  while (i < text.size() && class_at(text, i) == 0) ++i;
+  if (i >= text.size()) return text.size();
+  const int run = class_at(text, i);
+  while (i < text.size() && class_at(text, i) == run) ++i;
+  return i;
+}
+
+// Drops the last word and the blanks behind it, within the last line: a line
+// end counts as a blank, and the word above it must not go along. A text that
+// ends in a line end loses just that.
+void drop_last_word(std::string& text) {
+  if (text.empty()) return;
+  if (text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return;
+  }
+  const std::size_t line_end = text.rfind('\n');
+  const std::size_t line = line_end == std::string::npos ? 0 : line_end + 1;
+  text.erase(std::max(line, word_step_left(text, text.size())));
+}
+
+// Backspace in a field that is edited at its end only.
+void backspace_at_end(std::string& text, bool whole_word) {
+  if (whole_word) drop_last_word(text);
+  else drop_last_code_point(text);
+}
+
 TerminalTab* active(ListRequestContext& ctx) {
   if (ctx.active_tab < 0 || static_cast<std::size_t>(ctx.active_tab) >= ctx.tabs.size())
     return nullptr;
@@ -224,6 +277,22 @@
 
 enum class Owner { None, Snippet, Forward, KnownSearch };
 
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and
+// Shift+Insert.
+ClipboardKey clipboard_key(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (ctrl && key.sym == SDLK_c) return ClipboardKey::Copy;
+  if (ctrl && key.sym == SDLK_x) return ClipboardKey::Cut;
+  if (ctrl && key.sym == SDLK_v) return ClipboardKey::Paste;
+  if (ctrl == shift) return ClipboardKey::None;
+  if (key.sym == SDLK_INSERT) return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+  if (key.sym == SDLK_DELETE && shift) return ClipboardKey::Cut;
+  return ClipboardKey::None;
+}
+
 Owner keyboard_owner(const UiShellModel& model) {
   const UiShellState& s = model.state;
   if (model.any_modal_open()) return Owner::None;
@@ -251,6 +320,63 @@
   text_edit_insert(model.field_edit, *forward_field(s), clean, port ? 5 : 255, false, port);
 }
 
+std::string selected_text(const TextEditState& edit, const std::string& field) {
+  if (edit.anchor < 0 || edit.anchor == edit.caret) return std::string();
+  const auto a = static_cast<std::size_t>(std::min(edit.anchor, edit.caret));
+  const auto b = static_cast<std::size_t>(std::max(edit.anchor, edit.caret));
+  return field.substr(a, b - a);
+}
+
+// Deletes the selection, else what lies between the caret and `to`.
+void delete_to(TextEditState& edit, std::string& field, std::size_t to) {
+  if (text_edit_delete_selection(edit, field)) return;
+  edit.anchor = static_cast<std::int32_t>(to);
+  text_edit_delete_selection(edit, field);
+}
+
+void forward_clipboard(UiShellModel& model, ClipboardKey chord) {
+  if (chord == ClipboardKey::Paste) {
+    type_forward(model, clipboard_text());
+    return;
+  }
+  std::string& field = *forward_field(model.state);
+  model.pending_clipboard_text = selected_text(model.field_edit, field);
+  if (chord == ClipboardKey::Cut) text_edit_delete_selection(model.field_edit, field);
+}
+
+// The keys that move the caret or delete text; with Ctrl the arrows, Backspace
+// and Delete go by words. False for any other key.
+bool forward_edit_key(TextEditState& edit, std::string& field, const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const auto caret = static_cast<std::size_t>(edit.caret);
+  switch (key.sym) {
+    case SDLK_HOME: text_edit_set_caret(edit, field, 0, shift); return true;
+    case SDLK_END:
+      text_edit_set_caret(edit, field, static_cast<std::int64_t>(field.size()), shift);
+      return true;
+    case SDLK_LEFT:
+    case SDLK_RIGHT: {
+      const bool left = key.sym == SDLK_LEFT;
+      if (!ctrl) {
+        text_edit_move_caret(edit, field, left ? -1 : 1, shift);
+        return true;
+      }
+      const std::size_t to = left ? word_step_left(field, caret) : word_step_right(field, caret);
+      text_edit_set_caret(edit, field, static_cast<std::int64_t>(to), shift);
+      return true;
+    }
+    case SDLK_BACKSPACE:
+      if (ctrl) delete_to(edit, field, word_step_left(field, caret));
+      else text_edit_backspace(edit, field);
+      return true;
+    case SDLK_DELETE:
+      delete_to(edit, field, ctrl ? word_step_right(field, caret) : code_point_end(field, caret));
+      return true;
+    default: return false;
+  }
+}
+
 // One-line fields take the bytes from 0x20 up: a pasted line end or tab
 // would sit unseen in the text and make it match nothing.
 void append_printable(std::string& field, std::string_view typed) {
@@ -286,11 +412,11 @@
   switch (keyboard_owner(model)) {
     case Owner::None: return false;
     case Owner::KnownSearch:
-      if (key.sym == SDLK_BACKSPACE) drop_last_code_point(s.known_host_query);
+      if (key.sym == SDLK_BACKSPACE) backspace_at_end(s.known_host_query, ctrl);
       else if (key.sym == SDLK_ESCAPE) {
         s.known_host_query.clear();
         s.known_host_search_focused = false;
-      } else if (ctrl && key.sym == SDLK_v) {
+      } else if (clipboard_key(key) == ClipboardKey::Paste) {
         append_printable(s.known_host_query, clipboard_text());
       } else {
         return false;
@@ -298,10 +424,10 @@
       return true;
     case Owner::Snippet: {
       std::string& field = s.snippet_focus == 1 ? s.snippet_script : s.snippet_label;
-      if (key.sym == SDLK_BACKSPACE) drop_last_code_point(field);
+      if (key.sym == SDLK_BACKSPACE) backspace_at_end(field, ctrl);
       else if (key.sym == SDLK_TAB) s.snippet_focus = 1 - (s.snippet_focus == 1 ? 1 : 0);
       else if (key.sym == SDLK_ESCAPE) s.snippet_sheet_open = false;
-      else if (ctrl && key.sym == SDLK_v) type_snippet(s, clipboard_text());
+      else if (clipboard_key(key) == ClipboardKey::Paste) type_snippet(s, clipboard_text());
       // Every other key is the sheet's too: an arrow or Enter left to the
       // page moved the focus off the sheet and pressed what it landed on,
       // which threw the typed snippet away.
@@ -313,39 +439,30 @@
       std::string& field = *forward_field(s);
       TextEditState& edit = model.field_edit;
       text_edit_clamp(edit, field);
+      // Before the other keys: Shift+Delete cuts, it is no plain Delete.
+      const ClipboardKey chord = clipboard_key(key);
+      if (chord != ClipboardKey::None) {
+        forward_clipboard(model, chord);
+        return true;
+      }
       switch (key.sym) {
         case SDLK_TAB:
           // Shift+Tab goes back: two steps on round the three fields.
           s.forward_focus = s.forward_draft_kind == 2
                                 ? 0
-                                : (s.forward_focus + ((key.mod & KMOD_SHIFT) ? 2 : 1)) % 3;
+                                : (s.forward_focus + (shift ? 2 : 1)) % 3;
           edit = TextEditState{};
           edit.caret = static_cast<std::int32_t>(forward_field(s)->size());
           return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: model.submit_forward_dialog(); return true;
         case SDLK_ESCAPE: s.forward_dialog_open = false; return true;
-        case SDLK_BACKSPACE: text_edit_backspace(edit, field); return true;
-        case SDLK_LEFT: text_edit_move_caret(edit, field, -1, shift); return true;
-        case SDLK_RIGHT: text_edit_move_caret(edit, field, 1, shift); return true;
         default: break;
       }
+      if (forward_edit_key(edit, field, key)) return true;
       if (window_chord(key)) return false;
-      if (!ctrl) return true;  // the sheet's, as in the snippet sheet
-      const auto selected = [&] {
-        if (edit.anchor < 0 || edit.anchor == edit.caret) return std::string();
-        const auto a = static_cast<std::size_t>(std::min(edit.anchor, edit.caret));
-        const auto b = static_cast<std::size_t>(std::max(edit.anchor, edit.caret));
-        return field.substr(a, b - a);
-      };
-      if (key.sym == SDLK_a) text_edit_select_all(edit, field);
-      else if (key.sym == SDLK_c) model.pending_clipboard_text = selected();
-      else if (key.sym == SDLK_x) {
-        model.pending_clipboard_text = selected();
-        text_edit_delete_selection(edit, field);
-      } else if (key.sym == SDLK_v) {
-        type_forward(model, clipboard_text());
-      }
+      // Every other key is the sheet's, as in the snippet sheet.
+      if (ctrl && key.sym == SDLK_a) text_edit_select_all(edit, field);
       return true;
     }
   }
